When the sink refuses a head or a piece of data, the Sink interface promises that the exchange ends with the sink's code. Today that holds only if the client reports the end as stopped. If the refusal coincides with a cancelled stop token, the deadline or a normal finish, the sink is told "network", "request_timeout" or even success. We want the sink's first refusal to decide the outcome whatever the client reports, and no further head or data to reach the sink after it. Codes for the client's own failures stay the same, but should be spelled out kind by kind.

Relay sits between the platform's HTTP client and a Sink. When the sink returns a code from on_head or on_data, passed stores it in stopped_ and answers http::Flow::stop. The stored code is read in a single place, the Kind::stopped case of code_of. So the sink's code reaches the page only if the client later describes the end with exactly that kind.

That is weaker than what the Sink interface says, which is that an error returned from on_head or on_data ends the exchange with that code. The client has other reasons to end a request: the stop token, the deadline, the idle limit, a broken connection. Any of them can fall in the same moment as the refusal, and I have not checked which one the client prefers when two are true at once. The adapter should not depend on that choice, because it already knows what the sink said.

Take a sink that returns "response_too_large" from on_data while the window that sent the request is being closed. If the client reports Kind::cancelled, code_of goes to its default case and the sink's on_end receives "network". If the deadline passes at that moment and the client reports Kind::deadline, on_end receives "request_timeout". In both cases stopped_ holds "response_too_large" and nobody looks at it. With the new order in on_end, both inputs give "response_too_large".

The success branch has the same gap and is worse in kind. on_end tests outcome.end first and calls sink_->on_end({}) when it holds a value, without asking whether the sink has refused anything. If the refused piece is the last one and the client counts the answer as complete, a sink that has just said no is told that all went well. Whether the client ever does this is something I would still have to check, but the check on our side costs one line, and afterwards the question no longer matters.

There is also a smaller hole between the refusal and the end. passed assigns stopped_ on every error, so if the client delivered one more piece after being told to stop, the sink would be called again and a second code would replace the first. For example, "network" from on_head followed by "response_too_large" from on_data leaves "response_too_large" as the stored code. The client probably makes no such call, but the first refusal is the true cause. I want Relay to keep that one and to answer stop without calling the sink again.

The cheapest repair would be to put stopped_.value_or in front of every return of code_of. I do not like it, because it mixes two questions in one function: whether the sink has refused, and what the client's own error means to the page. It also leaves the success branch alone, since that branch never calls code_of. It is clearer to answer the first question at the top of on_end and to let code_of deal only with the client's error. code_of then needs no member of Relay and can be a free function that takes the Kind.

For the callbacks I need the check for an earlier refusal before the sink is called, and passed cannot do that, because it receives the result of a call that has already happened. I therefore replace it with offer, a small member template that takes the call itself as a lambda. It returns stop at once if refusal_ is set, and otherwise makes the call and stores a returned code. Repeating the check in on_head and on_body would work too, but then the rule would stand in two places. A further benefit is that header_map is not built for a head that nobody will receive.

Since code_of moves anyway, I also drop its default case and name all fifteen kinds of http::Error::Kind. Today a kind added to the platform library would silently become "network", even if it were another sort of timeout. Without a default, a compiler that warns about unhandled enumerators can point at the switch. The results stay as they are: connect_timed_out, stalled and deadline give "request_timeout", and the other twelve give "network". Kind::stopped belongs to those twelve, because code_of is now reached only when the sink has refused nothing, and a stop without a stored code is "network" today as well.

One consequence deserves a plain statement. If the stop token is cancelled first and the sink then refuses a piece that is still being delivered, the sink's code wins as well, although the cancellation is older. The header documents "network" for a cancelled token and the sink's code for a refusal, so both answers can be defended when both happen. I prefer the one that the sink gave explicitly. An exchange that is cancelled without a refusal still ends with "network".

The ordinary path does not change for callers. A sink that accepts everything gets the same head, data and end as before, and a refusal that the client reports as stopped still ends with the stored code. on_end may move the string out of refusal_, because the client promises to announce the end exactly once. The comment at the top of the file needs the new rule, since it should say that the first code stands whatever the client reports.

Relay is in an unnamed namespace, so a test has to go through start with a real client and a local server. The useful case is a sink whose on_data requests a stop on the exchange's own std::stop_source and then returns "response_too_large". Whether the client calls that cancelled or stopped, on_end must receive "response_too_large", and on_data must have been called once. A second case can let on_data wait until the deadline has passed before it refuses, with the same expectation. A third should cancel without any refusal and expect "network", so that the new precedence does not swallow the old meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns an Exchange into a request of the platform's HTTP client and translates what comes back
  * for a Sink. start fills in the request and sends it with a Relay, which the client then calls
- * with the head, the data and the end. A code the sink returns stops the exchange and waits in the
- * Relay until the end arrives, where it becomes the outcome.
+ * with the head, the data and the end. The first code the sink returns stops the exchange and waits
+ * in the Relay until the end arrives, where it becomes the outcome whatever the client reports.
+ * Failures of the client's own get their code from code_of.
  */
 #include "api_transport/client.hpp"
 
@@ -19,6 +20,31 @@
 
 bool declares_body(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
 
+// The page's code for a failure the client reports when the sink has refused nothing. Every kind
+// is named and there is no default, so that the compiler can point here when the client gains one.
+std::string code_of(http::Error::Kind kind) {
+  switch (kind) {
+    case http::Error::Kind::connect_timed_out:
+    case http::Error::Kind::stalled:
+    case http::Error::Kind::deadline:
+      return "request_timeout";
+    case http::Error::Kind::invalid_request:
+    case http::Error::Kind::refused_scheme:
+    case http::Error::Kind::connect_failed:
+    case http::Error::Kind::tls:
+    case http::Error::Kind::proxy:
+    case http::Error::Kind::cancelled:
+    case http::Error::Kind::stopped:
+    case http::Error::Kind::body_source:
+    case http::Error::Kind::send_failed:
+    case http::Error::Kind::receive_failed:
+    case http::Error::Kind::shut_down:
+    case http::Error::Kind::other:
+      break;
+  }
+  return "network";
+}
+
 // Fields go in by arrival order, so of "A: 1" followed by "a: 2" the map keeps only "a" with "2".
 HeaderMap header_map(const std::vector<http::Field>& fields) {
   HeaderMap map;
@@ -26,46 +52,40 @@
   return map;
 }
 
-// Hands the client's answer to a sink, and its end as the page's code.
+// Hands the client's answer to a sink until the sink refuses a part of it, and the end as the
+// page's code: the sink's own when it refused, else the one for the client's error.
 class Relay final : public http::Exchange {
  public:
   explicit Relay(std::shared_ptr<Sink> sink) : sink_(std::move(sink)) {}
 
   http::Flow on_head(const http::Head& head) override {
-    return passed(sink_->on_head({head.status, header_map(head.fields), head.content_length}));
+    return offer([&] { return sink_->on_head({head.status, header_map(head.fields), head.content_length}); });
   }
-  http::Flow on_body(std::span<const std::uint8_t> data) override { return passed(sink_->on_data(data)); }
+  http::Flow on_body(std::span<const std::uint8_t> data) override {
+    return offer([&] { return sink_->on_data(data); });
+  }
   void on_end(http::Outcome outcome) override {
+    // Asked first, because a refusal can coincide with a cancelled stop token, the deadline or the
+    // last data, and the client may then report that instead of the stop.
+    if (refusal_) return sink_->on_end(std::unexpected(std::move(*refusal_)));
     if (outcome.end) return sink_->on_end({});
-    sink_->on_end(std::unexpected(code_of(outcome.end.error())));
+    sink_->on_end(std::unexpected(code_of(outcome.end.error().kind)));
   }
 
  private:
-  http::Flow passed(std::expected<void, std::string> taken) {
+  // Makes one call of the sink, unless it has refused before, and keeps the code it refuses with;
+  // on_end reads it back, as the client never learns why it was asked to stop.
+  template <class Call>
+  http::Flow offer(Call call) {
+    if (refusal_) return http::Flow::stop;
+    std::expected<void, std::string> taken = call();
     if (taken) return http::Flow::proceed;
-    // Kept because the client later reports only that the exchange was stopped, not why; code_of
-    // reads it back then.
-    stopped_ = std::move(taken.error());
+    refusal_ = std::move(taken.error());
     return http::Flow::stop;
   }
 
-  std::string code_of(const http::Error& error) const {
-    switch (error.kind) {
-      case http::Error::Kind::stopped:
-        // Without a stored code the sink did not ask for the stop, as when the stop token was
-        // cancelled, and the end is "network".
-        return stopped_.value_or("network");
-      case http::Error::Kind::deadline:
-      case http::Error::Kind::stalled:
-      case http::Error::Kind::connect_timed_out:
-        return "request_timeout";
-      default:
-        return "network";
-    }
-  }
-
   std::shared_ptr<Sink> sink_;
-  std::optional<std::string> stopped_;  // the sink's code when it stopped the exchange
+  std::optional<std::string> refusal_;  // the first code the sink returned; it decides the end
 };
 
 }  // namespace
